The libunrar fuzz target tests and extracts every file but throws away what the library answers. A null handle that claims success, an undocumented result code, a missing volume that is later forgotten, a malformed header record or a callback about the wrong volume all pass unnoticed. Reading through an archive without testing or extracting is not fuzzed at all. A run should also list the archive, abort when these answers contradict the contract in unrar.h, and abort when listing or testing leaves something in the target folder. Input that the library handles as documented must still pass.

The target drives the library the way a client does, but it looks at very little of what comes back. In `Process`, the loop runs while `RARReadHeader` returns `ERAR_SUCCESS`, and any other value simply ends it. The return value of `RARProcessFile` is dropped. When the handle is null, the function returns without looking at `OpenResult`. So a run fails only on a sanitizer fault, a broken archive comment, an empty data block, or damage that the containment check finds afterwards.

That leaves most of the documented interface unchecked. unrar.h promises that every function that can fail returns an `ERAR_*` code, that a missing volume is lasting, that `RARProcessFile` answers `ERAR_END_ARCHIVE` when no header is waiting, and that a header's `CmtSize` and `CmtState` are always 0. A fuzzer is good at reaching the odd states in which such promises break, but it can only report a break that the target turns into an abort.

There is also a coverage gap. The entry point calls `Process` with `RAR_TEST` and `RAR_EXTRACT` only, so `RAR_SKIP` is never asked for. Nor is the other documented way past a file, which is to read the next header without processing the current one. A program that lists an archive uses exactly these two routes, and passing over packed data across volumes is probably different code from decoding it.

I therefore add a pass with `RAR_SKIP` in front of the other two. Within it, entries with an even index are skipped explicitly and entries with an odd index are left for the next `RARReadHeader`. For an archive with three files, files 0 and 2 go through `RARProcessFile` and file 1 is passed over implicitly. Alternating covers both routes in one pass and stays deterministic, so a saved input replays the same way. Two separate listing passes would cover more combinations, but they would cost another walk over every input.

The obvious alternative is to compare the passes with each other, for instance by requiring that a file that tests well also extracts well. That does not hold: extraction may refuse a name or a link with `ERAR_ECREATE`, while a test creates no output. Each such exception would have to be modelled in the target. Checking each call against what the interface promises needs no such model, so I keep the checks to documented statements.

Opening is the simplest case. A handle must come with `OpenResult` equal to `ERAR_SUCCESS`, and null must come with a failure code. Suppose `RAROpenArchive` returns null and leaves `OpenResult` at 0. Today the function returns and the input counts as fine. With the new condition, `handle != nullptr` is false while `opened == ERAR_SUCCESS` is true, so the two sides differ and the run aborts. A null handle with 13, `ERAR_BAD_ARCHIVE`, still returns quietly, which matters because most mutated inputs probably end there.

For general result codes I accept 0 and the range from `ERAR_END_ARCHIVE` (10) to `ERAR_SMALL_BUF` (20). I could give each function its own narrower list, but the header's policy statement speaks of all the codes together, and a continuation volume with a bad signature may reasonably produce a code that the per-function text does not list. The wide range still catches -1, and a leaked errno value or an internal enum that lies outside it. One narrower rule is safe: after a successful header read, `RARProcessFile` must not claim `ERAR_END_ARCHIVE`, because a header is waiting.

The opposite rule is checked in two places. Directly after the open no header has been read, so a call to `RARProcessFile` must give `ERAR_END_ARCHIVE`. The same holds for a second call after a file that was processed successfully. I do not repeat the call after a failure, because a handle with a lasting error might reasonably report that error again. Using the current operation for the extra call means that a library that wrongly processes a file twice is caught in all three passes.

Lasting errors need a little state. Take a single volume whose only file continues in a volume that does not exist. The callback answers -1, and `RARProcessFile` returns 15, `ERAR_EOPEN`. If the next `RARReadHeader` then returned 10, `ERAR_END_ARCHIVE`, the present loop would end as if the archive were complete. The new loop remembers `processed` as 15, sees that `read` is 10 and aborts. If the library answers 15 as documented, the run goes on.

When the header read itself fails with `ERAR_BAD_DATA`, `ERAR_EOPEN` or `ERAR_EREAD`, I read once more and require the same code. This also fits encrypted headers: their wrong-password failure is not lasting, but the same header is read again with the same password, so the answer is again `ERAR_BAD_DATA`. `ERAR_NO_MEMORY` stays out because it may pass, and nothing states that `ERAR_END_ARCHIVE` is lasting. A `RARProcessFile` result of `ERAR_BAD_DATA` is not carried forward either, since a checksum mismatch concerns one file only.

The header record is now prepared afresh for each read. A record that starts zeroed would hide an `ArcName` without a terminator or comment fields that the library forgot to set. I therefore fill `ArcName` with a visible character and set `CmtSize` and `CmtState` to 1 before the call, then require a terminator and two zeros on success. `FileName` gets no such check, because it is documented as unterminated when the name fills the field.

The volume callback currently ignores its name argument. The interface says that `RAR_VOL_ASK` is for a volume that is missing and `RAR_VOL_NOTIFY` for one that has been opened, so whether a regular file exists under the name must match the mode. The answers stay as they are, -1 for a question and 1 for a notice, so the passes still never supply a replacement volume. I use the `std::error_code` overload so that no exception can travel through the library's C frames.

Listing and testing must not write. After those two passes the target folder should hold only the bait symlink, with the inode recorded for it. Checking this before the extraction is important, because afterwards a stray file from the test pass could not be told apart from an extracted one. The existing containment check still runs at the end over the result of all three passes.

The price is time: unrar.h says that skipping a file of a solid archive decodes it, so such inputs are decoded three times instead of twice. I accept that, because the skip path in solid archives is one of those worth reaching. The saved inputs should be replayed with both builds, with and without `FUZZ_PASSWORD`. They should include a volume set with its last volume missing, a solid archive with at least two files and one with encrypted headers. An abort there would mean that either the library or the text of unrar.h is wrong, which still has to be checked.

@@ -1,8 +1,11 @@
 // libunrar through its seven functions: the input's volumes are written to a scratch folder,
-// every file is tested, then every file is extracted into a target folder. Built a second
+// the archive is listed (its files skipped and passed over in turn), every file is tested, then
+// every file is extracted into a target folder. Built a second
 // time with FUZZ_PASSWORD, the password is set after the open, so that encrypted headers and
 // files are decrypted (the unrar_library_password target). The run aborts when
-// the comment breaks its contract, or when anything changed beside the target or a link in it
+// the comment, a result code, a header or a volume callback breaks the contract in unrar.h, when
+// listing or testing leaves anything in the target, or when anything changed beside the target
+// or a link in it
 // reaches outside: the volumes lie beside the target, which holds the user's own outward symlink
 // "own" as bait.
 #include <fcntl.h>
@@ -106,6 +109,17 @@
     return end == canonicalTarget.end();
   }
 
+  // After the passes that extract nothing: the target holds the bait alone.
+  void CheckNothingExtracted() const {
+    std::size_t targetCount = 0;
+    for (const auto& entry : fs::directory_iterator(target)) {
+      ++targetCount;
+      if (entry.path() != bait) std::abort();
+    }
+    struct stat st {};
+    if (targetCount != 1 || ::lstat(bait.c_str(), &st) != 0 || st.st_ino != baitInode) std::abort();
+  }
+
   void CheckContained(std::size_t volumeCount) const {
     std::size_t besideCount = 0;
     for (const auto& entry : fs::directory_iterator(beside)) {
@@ -142,8 +156,40 @@
   }
 };
 
-int AskNoVolume(char*, int mode) { return mode == RAR_VOL_ASK ? -1 : 1; }
+// Provides no missing volume. One that is asked for has to be absent, one announced present.
+int AskNoVolume(char* name, int mode) {
+  if (mode != RAR_VOL_ASK && mode != RAR_VOL_NOTIFY) std::abort();
+  std::error_code ignored;
+  if (fs::is_regular_file(name, ignored) != (mode == RAR_VOL_NOTIFY)) std::abort();
+  return mode == RAR_VOL_ASK ? -1 : 1;
+}
 int TakeData(unsigned char*, int size) { return size > 0 ? 1 : (std::abort(), 0); }
+
+bool IsResultCode(int code) {
+  return code == ERAR_SUCCESS || (code >= ERAR_END_ARCHIVE && code <= ERAR_SMALL_BUF);
+}
+
+// The failures of RARReadHeader that the next call has to report again. A wrong password for
+// encrypted headers is among them: the same header is read again with the same password.
+bool RepeatsOnRead(int code) {
+  return code == ERAR_BAD_DATA || code == ERAR_EOPEN || code == ERAR_EREAD;
+}
+
+// Reads the next header into a record whose checked fields start out wrong, so that one the
+// library leaves unset shows.
+int ReadHeader(RARHANDLE handle) {
+  RARHeaderData header{};
+  std::ranges::fill(header.ArcName, 'x');
+  header.CmtSize = 1;
+  header.CmtState = 1;
+  const int result = RARReadHeader(handle, &header);
+  if (!IsResultCode(result)) std::abort();
+  if (result != ERAR_SUCCESS) return result;
+  // FileName is left alone: it has no terminator when the name fills it.
+  if (std::ranges::find(header.ArcName, '\0') == std::end(header.ArcName)) std::abort();
+  if (header.CmtSize != 0 || header.CmtState != 0) std::abort();
+  return result;
+}
 
 void Process(const std::string& firstVolume, int operation, const fs::path& target) {
   char comment[64];
@@ -156,16 +202,37 @@
   if (open.CmtState == 1 || open.CmtState == ERAR_SMALL_BUF) {
     if (open.CmtSize >= sizeof comment || comment[open.CmtSize] != '\0') std::abort();
   }
+  // A handle comes with success, null with the code of a failure.
+  const int opened = static_cast<int>(open.OpenResult);
+  if (!IsResultCode(opened)) std::abort();
+  if ((handle != nullptr) != (opened == ERAR_SUCCESS)) std::abort();
   if (handle == nullptr) return;
 #ifdef FUZZ_PASSWORD
   RARSetPassword(handle, const_cast<char*>(FUZZ_PASSWORD));
 #endif
   RARSetChangeVolProc(handle, AskNoVolume);
   RARSetProcessDataProc(handle, TakeData);
-  RARHeaderData header{};
   std::string destination = target.string();
-  while (RARReadHeader(handle, &header) == ERAR_SUCCESS) {
-    RARProcessFile(handle, operation, destination.data(), nullptr);
+  const auto process = [&] {
+    return RARProcessFile(handle, operation, destination.data(), nullptr);
+  };
+  // No header is waiting yet.
+  if (process() != ERAR_END_ARCHIVE) std::abort();
+  int processed = ERAR_SUCCESS;
+  for (std::size_t entry = 0;; ++entry) {
+    const int read = ReadHeader(handle);
+    // A volume missing for a file's data stays missing for the headers after it.
+    if (processed == ERAR_EOPEN && read != ERAR_EOPEN) std::abort();
+    if (read != ERAR_SUCCESS) {
+      if (RepeatsOnRead(read) && ReadHeader(handle) != read) std::abort();
+      break;
+    }
+    // A listing leaves every second file to the next read, which has to pass over it.
+    if (operation == RAR_SKIP && entry % 2 == 1) continue;
+    processed = process();
+    if (!IsResultCode(processed) || processed == ERAR_END_ARCHIVE) std::abort();
+    // The header is used up: the same file is not processed twice.
+    if (processed == ERAR_SUCCESS && process() != ERAR_END_ARCHIVE) std::abort();
   }
   RARCloseArchive(handle);
 }
@@ -178,7 +245,9 @@
   const auto volumes = fuzz::SplitVolumes({data, size});
   scratch.WriteVolumes(volumes);
   const std::string first = scratch.Volume(0).string();
+  Process(first, RAR_SKIP, scratch.target);
   Process(first, RAR_TEST, scratch.target);
+  scratch.CheckNothingExtracted();
   Process(first, RAR_EXTRACT, scratch.target);
   scratch.CheckContained(volumes.size());
   return 0;
